When the profile prototype lacks the first vertical fall-back entry for partial distances, a text too wide for its gap is turned upright and sent to ordinate 0, away from the distance band. Use the staggered entry if the prototype has it, otherwise leave the text horizontal in its band.

When a partial distance is wider than `room`, `DistPartielles` picks between `epDistVerticale` and `epDistDecalee`. The staggered entry wins only if `m_e.HauteurTexte(epDistVerticale) > room` and `epDistDecalee` exists; anything else falls to `epDistVerticale`, whether or not the prototype has it. For an absent entry, `HauteurTexte` answers 0 and `Position` answers (0, 0). So the height comparison fails for any positive `room`, the staggered entry is ignored even when it is there, and `Y(entry)` is 0.

Take a gap of 8 units, a text 12 units wide, and a prototype with `epDistDecalee` at ordinate 40 but no `epDistVerticale`. Today the test reads 0 > 8, `entry` becomes `epDistVerticale` and `y` is 0. With the new choice `entry` is `epDistDecalee` and `y` is 40, or 52.5 on a raised turn with 25 units per cm. If the prototype has neither entry, `y` is also 0 today; afterwards no fall-back applies, and the text keeps the horizontal position `Texte` gave it at `Y(epDistPartielle)`.

I put the choice in a small local function that answers the entry number, or 0 for none, because there are now three outcomes and the `second` flag can only express two. Zero is safe as "none", since `EntreeProto` numbers start at 1. Calling `Manque` and dropping the text would lose a distance that can still be read. Staying horizontal may make the text wider than its gap, but the band placement already pushes texts clear of the ones placed before them, so a crowded row shifts to the right instead of overlapping.

With `epDistVerticale` present the choice is the same as before: staggered when its height exceeds `room` and `epDistDecalee` exists, the first fall-back otherwise. A height equal to `room` still counts as fitting. Tests should pin down the four combinations of present and absent entries with a text that is too wide, checking angle and ordinate, plus two consecutive staggered texts without `epDistVerticale` to confirm that they alternate.

@@ -10,13 +10,24 @@
 namespace {
 /// Texts of the partial distances share one band whatever their fall-back.
 constexpr int kBandeDistances = epDistPartielle;
+
+/// The entry that takes a partial distance too wide for room: the first vertical fall-back, or
+/// the staggered one when the first is absent or still too high; 0 when the prototype has neither.
+int EntreeRepli(const cEntreesProto& e, double room) {
+    const bool verticale = e.Ent(epDistVerticale) != nullptr;
+    if (e.Ent(epDistDecalee) && (!verticale || e.HauteurTexte(epDistVerticale) > room))
+        return epDistDecalee;
+    if (verticale) return epDistVerticale;
+    return 0;
+}
 }  // namespace
 
 // Between each two ground nodes that no break separates, writes the difference of their distances,
 // centred between them. A text wider than the gap between the two nodes is turned upright in the
 // epDistVerticale band. When even the upright height exceeds the gap and an epDistDecalee entry
-// exists, it goes to that band instead, with that entry's height. Every text then passes through
-// the band, which pushes it clear of the texts placed before it.
+// exists, it goes to that band instead, with that entry's height. It goes there too when the
+// prototype has no epDistVerticale entry, and stays horizontal when it has neither. Every text then
+// passes through the band, which pushes it clear of the texts placed before it.
 void cProfDessin::DistPartielles() {
     const cDProf* prev = nullptr;
     bool raised = false;  // the second fall-back alternates between two heights
@@ -28,13 +39,11 @@
             const lcHandle t = Texte(FormatNumber(2, false, d), LC_TA_CENCEN, epDistPartielle, 0,
                                      Y(epDistPartielle), (n->x + prev->x) / 2);
             n->distText = t;
-            if (t && lcPropGetFloat(t, LC_PROP_TEXT_WIDTH) > room) {
+            const bool wide = t && lcPropGetFloat(t, LC_PROP_TEXT_WIDTH) > room;
+            if (const int entry = wide ? EntreeRepli(m_e, room) : 0) {
                 // Too wide: turned upright, then smaller and staggered.
-                const bool second =
-                    m_e.HauteurTexte(epDistVerticale) > room && m_e.Ent(epDistDecalee);
-                const int entry = second ? epDistDecalee : epDistVerticale;
                 double y = Y(entry);
-                if (second) {
+                if (entry == epDistDecalee) {
                     // raised flips on each staggered text and is not reset at breaks, so staggered
                     // texts stand by turns at Y(entry) and half a centimetre above it.
                     if (raised) y += 0.5 * v.unitsPerCm;
